The LZ20 round-trip tests pack entries from memory only. The encoder can also take an entry from a byte source in pieces and write the packed stream out block by block, and no test in this file covers that path. Have every existing round trip pack and decode the entry that way too, solid chains included. Also cover entries of several megabytes, plain and with the delta or RGB filter, the bound on the stream buffer, refused options, a changed dictionary size inside a solid group, input that ends early and output that fails.

The fixture has one `pack::Lz20Encoder`, and `Check` calls its `Encode` with a pointer and a size. The result goes through the method dispatch and through the simple loop, and both outputs are compared with the input. So only the entry point that gets the whole entry at once is verified. `EncodeStream`, which reads from a `ByteSource` and writes to a `ByteSink`, is never called here, although archives written through `EntryEncoder` probably depend on it.

The two entry points may share most of their code, but a test should not rely on that. Reading in pieces brings its own ways to go wrong: moving the history when the buffer slides, filtering a piece whose last sample frame is incomplete, and handing out blocks while input is still arriving. A stream damaged by any of these can only be noticed by decoding it, which is what this fixture already does well.

The simplest extension would be to call `EncodeStream` inside `Check` and feed the second stream to the same decoders. That breaks solid chains. With `solid` set, the decoder continues the history left by the previous call, so decoding each entry twice would put a second copy of it into the window. The second entry's matches would then reach into the wrong bytes. Each encoder therefore needs decoders of its own, and these must see exactly that encoder's entries in order.

For that reason I turn the decoding half of the fixture into a struct, `DecodePaths`, which holds the host, the bit reader, the decoder set and the simple harness. Its `Check` takes a finished stream together with the `Lz20EntryResult` that belongs to it. The statements that compute the CRC, run the dispatch and compare the outputs can stay as they are, because the parameters carry the names they already use, `packed` and `er`.

`RoundTrip` then owns two encoders and two `DecodePaths`. Its own `Check` keeps its parameters and default arguments, so the existing tests call it unchanged and gain the second path without further work. It packs with `encoder.Encode`, decodes, packs the same data with `streaming.EncodeStream` through `MemorySource` and `VectorSink`, and decodes again. A final read from the source must return 0, which shows that the encoder consumed the entry completely.

I considered comparing `packed` with `streamed` byte for byte. That is cheaper and stricter, but the encoder's interface does not promise identical streams, only that both describe the same entry. An encoder that placed a block boundary differently for piecewise input would still be correct. Decoding both streams tests what matters to a reader of the archive, so I leave the byte comparison out.

Two existing tests also look at the packed stream itself. The window size test decodes it with a 1 MiB window and expects that not to give the data back, and the multimedia test looks at the first bit of the stream. Both should ask the same of `streamed`. Otherwise the second path could pass the multimedia cases with LZ blocks only, and nobody would notice.

Size is the next gap. `EncodeStream` reads pieces of at least 1 MiB, so an entry of 90000 bytes, typical for the filter cases, arrives in a single piece. I add a text entry of `3u << 20` bytes, which is 3145728, at dictionary exponent 0. With a 32 KiB window the stream buffer should be a little over 1 MiB, so this entry has to pass through it in several pieces. `BufferBytes()` must stay below the entry's size, which fails if the encoder simply collects the whole input.

The long entry is then followed by two solid ones. The first repeats the last 30000 bytes of the text, so its matches can reach back into what the long entry left in the history. The second is 1500001 bytes of 16-bit samples, itself longer than 1 MiB and starting in the middle of the window. Together they check the state carried from a long entry into a short one, and from there into another long one.

The filters keep running state too, so the filter table gets two long rows: 2500000 bytes of two-channel samples with a delta start offset of 1001, and a raster of 200 by 5000 pixels, which is 3000000 bytes. I do not add a long x86 row. A CALL target without a stored form legitimately fails a streamed entry that does not fit into the first piece, and random code-like data could contain one. The shorter x86 rows still go through both entry points.

The solid chain gets a check of the position as well. Its four entries have 32768, 50000, 40000 and 32768 bytes, 155536 together, and with a window of 32768 bytes the position after the fourth is 24464. Today the chain is judged by the decoded bytes alone. With the new check, `WindowPosition()` of both encoders must return 24464. I place it after the fourth entry, because the first ends exactly at the wrap, where I would have to assume how that position is reported.

Refusals need a different kind of check. For a level of 0 or 10, a dictionary exponent of 16, five delta channels or five media models, both entry points must return false. `Encode` must also leave the output vector as it was, which I test with a vector that already holds 1, 2, 3. For `EncodeStream` a small counting source and a counting sink must show 0 reads and 0 writes. A solid entry that asks for exponent 1 in a group started with exponent 0 is checked in the same way.

Failures on the way are the remaining case. If the source holds 100000 bytes and the caller announces 100001, `EncodeStream` must return false after it has read something. If the sink accepts only 100 bytes, the entry must fail after at least one write, since 100000 bytes of random words cannot pack that small. Because a failed entry leaves the encoder in the middle of a group, I call `Reset()` after each failure and then run an ordinary round trip to show that the object is usable again.

The cost is time: each entry is now packed twice and decoded four times, and the long entries add some megabytes. They run at level 3, while levels 6 and 9 stay with the smaller data, so I expect this to be acceptable, though the running time still has to be checked. The comment at the top of the file has to mention the second way of packing, because it currently describes two decodes of a single stream.

@@ -1,8 +1,10 @@
 // Round trips through our own encoder: every block layout, the low-distance code, each
 // filter and filter combination, multimedia blocks, every window size class, solid chains,
-// and chunks that end exactly at a window wrap and at a filter start offset. Each stream
-// decodes through the method dispatch (fast loop, CRC verdict) and through the simple loop,
-// and both must give the original bytes.
+// and chunks that end exactly at a window wrap and at a filter start offset. Each entry is
+// packed from memory and from a byte source; both streams decode through the method dispatch
+// (fast loop, CRC verdict) and through the simple loop, and every decode must give the
+// original bytes. Entries longer than one piece of the encoder's input, and the entries it
+// has to refuse or fail, are covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "codec/dispatch.h"
 #include "codec/lz20_test_support.h"
 #include "common/crc32.h"
+#include "pack/archive_writer.h"
 #include "pack/lz/lz20_encoder.h"
 
 namespace vlr::codec {
@@ -94,28 +97,50 @@
 
 // ---- Harness ------------------------------------------------------------------------------
 
-struct RoundTrip : ::testing::Test {
+// Bytes in memory as encoder input, counting the reads.
+struct CountingSource final : pack::ByteSource {
+  explicit CountingSource(const std::vector<u8>& data) : bytes(data) {}
+  i64 Read(u8* buffer, std::size_t count) override {
+    ++reads;
+    return bytes.Read(buffer, count);
+  }
+
+  pack::MemorySource bytes;
+  std::size_t reads = 0;
+};
+
+// Encoder output that counts the writes and fails the one that goes past `limit` bytes.
+struct LimitedSink final : pack::ByteSink {
+  explicit LimitedSink(std::size_t limit) : left(limit) {}
+  bool Write(const u8*, std::size_t count) override {
+    ++writes;
+    if (count > left) return false;
+    left -= count;
+    return true;
+  }
+
+  std::size_t left;
+  std::size_t writes = 0;
+};
+
+// The decoders behind one encoder: the method dispatch and the simple loop. Their history
+// follows that encoder's solid groups, so they must see its entries only, each one once.
+struct DecodePaths {
   test::MemoryHost host;
   BitReader bits;
   DecoderSet set;
   test::Lz20Harness simple;
-  pack::Lz20Encoder encoder;
-  bool previousSolidOk = true;
-
-  void SetUp() override {
+
+  void SetUp() {
     ASSERT_TRUE(bits.Create(&host));
     ASSERT_TRUE(simple.ok);
     simple.dec.UseFastLoop(false);
   }
 
-  std::vector<u8> packed;  // the latest stream
-
-  // Packs data and decodes it both ways; solid continues the previous call's entry.
-  void Check(const std::vector<u8>& data, const Lz20Options& options, bool solid = false,
-             const std::string& what = "") {
-    packed.clear();
-    pack::Lz20EntryResult er;
-    ASSERT_TRUE(encoder.Encode(data.data(), data.size(), options, solid, packed, &er)) << what;
+  // Decodes packed, the stream of data, both ways; solid continues the previous call's entry.
+  void Check(const std::vector<u8>& packed, const pack::Lz20EntryResult& er,
+             const std::vector<u8>& data, const Lz20Options& options, bool solid,
+             const std::string& what) {
     const u32 crc = Crc32Update(kCrcStart, data.data(), data.size());
     const u32 flags = (options.dictExponent << 8) | (solid ? 4u : 0u);
     host.result = kResultOk;
@@ -132,6 +157,41 @@
   }
 };
 
+struct RoundTrip : ::testing::Test {
+  pack::Lz20Encoder encoder;    // packs every entry with Encode
+  pack::Lz20Encoder streaming;  // packs the same entries with EncodeStream
+  DecodePaths memoryPaths;      // decodes what encoder packed
+  DecodePaths streamPaths;      // decodes what streaming packed
+  bool previousSolidOk = true;
+
+  void SetUp() override {
+    memoryPaths.SetUp();
+    streamPaths.SetUp();
+  }
+
+  std::vector<u8> packed;    // the latest stream of encoder
+  std::vector<u8> streamed;  // the latest stream of streaming
+
+  // Packs data from memory and from a byte source and decodes each stream both ways; solid
+  // continues the previous call's entry.
+  void Check(const std::vector<u8>& data, const Lz20Options& options, bool solid = false,
+             const std::string& what = "") {
+    packed.clear();
+    pack::Lz20EntryResult er;
+    ASSERT_TRUE(encoder.Encode(data.data(), data.size(), options, solid, packed, &er)) << what;
+    memoryPaths.Check(packed, er, data, options, solid, what + ", from memory");
+
+    streamed.clear();
+    pack::MemorySource input(data);
+    pack::VectorSink output(streamed);
+    pack::Lz20EntryResult sr;
+    ASSERT_TRUE(streaming.EncodeStream(input, data.size(), options, solid, output, &sr)) << what;
+    u8 rest = 0;
+    EXPECT_EQ(input.Read(&rest, 1), 0) << what << ": input left unread";
+    streamPaths.Check(streamed, sr, data, options, solid, what + ", from a source");
+  }
+};
+
 Lz20Options Options(u32 exponent, u32 level = 3) {
   Lz20Options o;
   o.level = level;
@@ -188,11 +248,13 @@
     const auto data = FarRepeats(n, c.distances, 5 + c.exponent);
     Check(data, Options(c.exponent, 1), false, "exponent " + std::to_string(c.exponent));
     if (c.exponent >= 6 && c.exponent <= 8) {
-      // The stream needs its class's slot tables: read with those of the 1 MiB class (48
+      // Each stream needs its class's slot tables: read with those of the 1 MiB class (48
       // slots of at most 16 extra bits) it does not give the data back.
-      test::Lz20Harness small;
-      const auto out = small.Decode(packed, data.size(), 1u << 20);
-      EXPECT_TRUE(small.host.result != kResultOk || out != data) << c.exponent;
+      for (const auto* stream : {&packed, &streamed}) {
+        test::Lz20Harness small;
+        const auto out = small.Decode(*stream, data.size(), 1u << 20);
+        EXPECT_TRUE(small.host.result != kResultOk || out != data) << c.exponent;
+      }
     }
   }
 }
@@ -217,6 +279,8 @@
       {"rgb fixed period, start at 54", Raster(100, 120, 15), FILTER_RGB, {}, {54, 100, 512, 512, 0}},
       {"x86 and delta", X86Like(70000, 16), FILTER_X86 | FILTER_DELTA, {0, 1, 5000}, {}},
       {"x86 and rgb", Raster(120, 100, 17), FILTER_X86 | FILTER_RGB, {}, {3, 120, 1024, 4096, 1}},
+      {"delta over several pieces", Wave(2500000, 2, false, 18), FILTER_DELTA, {0, 2, 1001}, {}},
+      {"rgb over several pieces", Raster(200, 5000, 19), FILTER_RGB, {}, {0, 200, 1024, 8192, 1}},
   };
   for (const auto& c : cases) {
     Lz20Options o = Options(0);
@@ -225,6 +289,19 @@
     o.rgb = c.rgb;
     Check(c.data, o, false, c.what);
   }
+}
+
+TEST_F(RoundTrip, EntriesLongerThanOnePieceOfInput) {
+  // With a 32 KiB window the stream buffer is a little over 1 MiB, so these 3 MiB pass
+  // through it in several pieces.
+  const auto data = Text(3u << 20, 40);
+  const Lz20Options o = Options(0);
+  Check(data, o, false, "3 MiB");
+  EXPECT_LT(streaming.BufferBytes(), data.size());
+  // The group goes on: an entry whose matches reach into the long one, then a long entry
+  // that starts in the middle of the window.
+  Check(std::vector<u8>(data.end() - 30000, data.end()), o, true, "the end of the long entry again");
+  Check(Wave(1500001, 1, true, 41), o, true, "long solid entry");
 }
 
 TEST_F(RoundTrip, MultimediaBlocks) {
@@ -243,6 +320,7 @@
     o.media = c.media;
     Check(c.data, o, false, c.what);
     EXPECT_EQ(packed[3] >> 7, 1) << c.what << ": the stream starts with a multimedia block";
+    EXPECT_EQ(streamed[3] >> 7, 1) << c.what << ": so does the one packed from a source";
   }
 }
 
@@ -260,9 +338,58 @@
   x.filters = FILTER_X86;
   Check(third, x, true, "third, x86");
   Check(base, o, true, "fourth, like the first");
+  // Both encoders now stand where the decoder's window does.
+  const std::size_t total = 2 * base.size() + second.size() + third.size();
+  EXPECT_EQ(encoder.WindowPosition(), total % format::WindowSize(0));
+  EXPECT_EQ(streaming.WindowPosition(), total % format::WindowSize(0));
   // A fresh group afterwards starts over.
   Check(Text(1000, 32), o, false, "new group");
 }
 
+TEST_F(RoundTrip, RefusedEntriesTouchNeitherInputNorOutput) {
+  const auto data = Text(20000, 50);
+  const std::vector<u8> before = {1, 2, 3};
+  const auto refuse = [&](const Lz20Options& o, bool solid, const std::string& what) {
+    std::vector<u8> out = before;
+    EXPECT_FALSE(encoder.Encode(data.data(), data.size(), o, solid, out)) << what;
+    EXPECT_TRUE(out == before) << what;
+    CountingSource input(data);
+    LimitedSink output(2 * data.size());
+    EXPECT_FALSE(streaming.EncodeStream(input, data.size(), o, solid, output)) << what;
+    EXPECT_EQ(input.reads, 0u) << what;
+    EXPECT_EQ(output.writes, 0u) << what;
+  };
+  refuse(Options(0, pack::kLz20MinLevel - 1), false, "level too low");
+  refuse(Options(0, pack::kLz20MaxLevel + 1), false, "level too high");
+  refuse(Options(pack::kLz20MaxDictExponent + 1), false, "exponent too high");
+  Lz20Options delta = Options(0);
+  delta.filters = FILTER_DELTA;
+  delta.delta.channels = 5;
+  refuse(delta, false, "five delta channels");
+  Lz20Options media = Options(0);
+  media.media.enabled = true;
+  media.media.models = 5;
+  refuse(media, false, "five media models");
+  // A group keeps its dictionary size; a new group may choose another one.
+  Check(data, Options(0), false, "first of a group");
+  refuse(Options(1), true, "another dictionary size in the group");
+  Check(data, Options(1), false, "another dictionary size in a new group");
+}
+
+TEST_F(RoundTrip, ShortInputAndFailingOutputFailTheEntry) {
+  const auto data = Text(100000, 51);
+  CountingSource shortInput(data);
+  LimitedSink roomy(2 * data.size());
+  EXPECT_FALSE(streaming.EncodeStream(shortInput, data.size() + 1, Options(0), false, roomy));
+  EXPECT_GT(shortInput.reads, 0u);
+  streaming.Reset();
+  CountingSource input(data);
+  LimitedSink tiny(100);
+  EXPECT_FALSE(streaming.EncodeStream(input, data.size(), Options(0), false, tiny));
+  EXPECT_GT(tiny.writes, 0u);
+  streaming.Reset();
+  Check(data, Options(0), false, "after the failures");
+}
+
 }  // namespace
 }  // namespace vlr::codec
